When memory runs short while a JPEG stream is being built, the user gets a bare "JPEG エラー #<code>", or a plain allocation exception if the final copy fails. Neither says that memory is the problem or which picture was too much. Running out of memory for the stream should give the program's usual out-of-memory picture failure, with the picture's size. The encoder should also settle for a smaller buffer when doubling it is refused, and hold no unused space during the final copy where it can be given back. Errors raised by libjpeg itself keep their text and code.

The encoder collects the JPEG stream in one malloc block behind a libjpeg destination. InitDestination takes 64 KB, and EmptyOutputBuffer doubles the block each time libjpeg has filled it. If either allocation returns null, the callback raises JERR_OUT_OF_MEMORY through ERREXIT1, as though the library itself had failed. Encode then sees that Compress returned false and formats the code into "JPEG エラー #%d".

That text is poor for this case. The number is a libjpeg message code, which means nothing to someone saving a picture, and the sentence mentions neither memory nor the picture. AppError.h already declares OutOfPictureMemory, which takes the width and height and is described there as one of the two picture failures every layer can meet. A shortage in our own destination is exactly that kind of failure, so I want to use it here.

There is a second way to run out. EncodeJpeg builds a std::string from the finished block, so it needs another allocation as long as the stream. If that one fails, std::bad_alloc leaves the function, although callers are told to expect AppError. Whatever handler they have probably shows the exception's own text, which is even less helpful than the code.

The distinction I have to preserve is between our destination and the library. The header promises "JPEG エラー #<code>" when the library fails, and libjpeg's memory manager can probably raise the same JERR_OUT_OF_MEMORY for its own working storage. Testing errors.code in Encode would therefore mix the two and break that promise. Instead I put an outOfMemory flag in MemoryDestination and set it only where one of our own callbacks gives up. The session is created by make_unique, which value-initializes this plain data, so the flag starts out false.

The callbacks cannot throw the AppError directly, because the exception would have to travel through C frames of libjpeg. The existing longjmp route stays: a small helper sets the flag and then calls ERREXIT1 with the same code and parameter as today. Compress still returns false after destroying the compressor, and Encode checks the flag before it formats a code. By then stream.data already owns the block, so the throw frees it.

A better message is only half of what can be done, because doubling is a harsh demand when memory is tight. Take a stream of 40 MB. The block reaches 32 MB, fills up, and EmptyOutputBuffer asks for 64 MB. If that is refused, the present code fails at once, although 8 MB more would have been enough. With the new code the next request is for 48 MB, and if that succeeds the picture is encoded normally.

GrowDestination does this by starting with a step equal to the full capacity and halving it after each refusal, for as long as the step is at least 64 KB. The first request is therefore the same doubling as now, and a program with enough memory sees the same sequence of block sizes. A refused realloc leaves the old block valid, so trying again with a smaller size is safe, and data and capacity change only after a success. Since the capacity starts at 64 KB and only grows, the loop always makes at least one attempt. I considered growing by a fixed amount every time, but that would mean many more reallocations for large pictures in the ordinary case.

The final copy deserves the same care. Doubling can leave almost half of the block unused: a 33 MB stream ends in a 64 MB block, so today the block and the string together take about 97 MB. TermDestination knows the exact length, so it can shrink the block to 33 MB first, which brings the total down to about 66 MB. If the shrinking realloc returns null, the larger block is still good and is simply kept. Nothing is written to the destination after term_destination, so it does no harm that next_output_byte may point into the old block.

For the copy itself I catch std::bad_alloc in EncodeJpeg and throw OutOfPictureMemory with the header's width and height. Putting the try block around the whole expression also covers the small JpegSession allocation in Encode, which is a memory shortage of the same sort. The stream block is a temporary inside that expression, so unwinding has released it before the handler builds the new exception and its text. AppError derives from std::runtime_error, so the handler does not intercept any of the existing failures.

Writing straight into a std::string would remove the second copy altogether, and I did think about it. However, resize can throw inside a libjpeg callback, so every growth would need a try block that ends before the longjmp, and each resize would also fill the new bytes with zeros before libjpeg overwrites them. That would complicate the plain-data session for a gain that the shrinking step already delivers in part.

Callers keep the same signature and, when memory suffices, the same bytes, because only the storage behind the stream changes and none of the compression settings do. What they can notice is the text of a memory failure, and that a failed final copy now arrives as an AppError. The save command and the picture file code both call EncodeJpeg. If either of them handles std::bad_alloc separately, that branch no longer runs for this call, which still has to be checked, though I doubt such a branch exists.

A test should first pin the ordinary path with a picture whose stream is longer than 64 KB, so that the block grows and is then trimmed, and compare the result with the expected bytes. A picture that libjpeg refuses must still give "JPEG エラー #" with the library's code. The shortage itself needs an allocator that can be made to fail: refusing the string's allocation should give the same text as OutOfPictureMemory for that width and height, and refusing just the doubled realloc should still give a complete stream.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string_view>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -30,6 +31,8 @@
     unsigned char* data;
     size_t capacity;
     size_t size;
+    // Set when there was no memory for the stream itself, which is not a failure of libjpeg's.
+    bool outOfMemory;
 };
 
 struct JpegSession {
@@ -51,35 +54,63 @@
 // libjpeg's default prints warnings to standard error; the program has no console.
 void OutputMessage(j_common_ptr) {}
 
+// The size of the stream's first block, and the least that a full block grows by.
+constexpr size_t kStreamBlock = 64 * 1024;
+
+// Leaves the library by its error exit, noting that the stream's own memory ran out. An
+// exception cannot be thrown here: it would have to pass through libjpeg's C frames.
+void FailForStreamMemory(j_compress_ptr info, int where) {
+    reinterpret_cast<MemoryDestination*>(info->dest)->outOfMemory = true;
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, where);
+}
+
+// Makes room behind a full block: twice its size where there is memory for that, otherwise
+// the largest of ever smaller steps that succeeds. False, with the block as it was, when
+// none does.
+bool GrowDestination(MemoryDestination* destination) {
+    const size_t used = destination->capacity;
+    for (size_t step = used; step >= kStreamBlock; step /= 2) {
+        // A failed realloc leaves the old block valid, so a smaller one can be asked for.
+        auto* grown = static_cast<unsigned char*>(std::realloc(destination->data, used + step));
+        if (!grown) continue;
+        destination->data = grown;
+        destination->capacity = used + step;
+        destination->base.next_output_byte = grown + used;
+        destination->base.free_in_buffer = step;
+        return true;
+    }
+    return false;
+}
+
 void InitDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
-    destination->capacity = 64 * 1024;
+    destination->capacity = kStreamBlock;
     destination->data = static_cast<unsigned char*>(std::malloc(destination->capacity));
-    if (!destination->data) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    if (!destination->data) FailForStreamMemory(info, 0);
     destination->base.next_output_byte = destination->data;
     destination->base.free_in_buffer = destination->capacity;
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
     // libjpeg calls this only with the whole buffer full.
-    const size_t used = destination->capacity;
-    auto* grown = static_cast<unsigned char*>(std::realloc(destination->data, used * 2));
-    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-    destination->data = grown;
-    destination->capacity = used * 2;
-    destination->base.next_output_byte = grown + used;
-    destination->base.free_in_buffer = destination->capacity - used;
+    if (!GrowDestination(reinterpret_cast<MemoryDestination*>(info->dest))) FailForStreamMemory(info, 1);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
     destination->size = destination->capacity - destination->base.free_in_buffer;
+    // The stream is copied out of this block next, so its unused end is given back first.
+    // libjpeg writes nothing more; should the block not shrink, it is good as it is.
+    if (auto* fitted = static_cast<unsigned char*>(std::realloc(destination->data, destination->size))) {
+        destination->data = fitted;
+        destination->capacity = destination->size;
+    }
 }
 
 // The only function with a setjmp. False when libjpeg reported an error (its code is in
-// session->errors.code); the library's state is destroyed either way.
+// session->errors.code) or the stream's memory ran out (session->destination.outOfMemory is
+// then set as well); the library's state is destroyed either way.
 bool Compress(JpegSession* session) {
     jpeg_compress_struct* c = &session->compressor;
     c->err = jpeg_std_error(&session->errors.base);
@@ -160,6 +191,7 @@
     const bool done = Compress(session.get());
     JpegStream stream;
     stream.data.reset(session->destination.data);
+    if (session->destination.outOfMemory) throw OutOfPictureMemory(header.biWidth, header.biHeight);
     if (!done) {
         char text[64];
         std::snprintf(text, sizeof text, "JPEG エラー #%d", session->errors.code);
@@ -171,4 +203,11 @@
 
 }  // namespace
 
-std::string EncodeJpeg(const DibInfo& info, const uint8_t* bits) { return std::string(Encode(info, bits).Bytes()); }
+std::string EncodeJpeg(const DibInfo& info, const uint8_t* bits) {
+    try {
+        return std::string(Encode(info, bits).Bytes());
+    } catch (const std::bad_alloc&) {
+        // Mostly the copy, which is as long as the stream; the stream's block is freed by now.
+        throw OutOfPictureMemory(info.bmiHeader.biWidth, info.bmiHeader.biHeight);
+    }
+}
